The canvas test for a running import does not check that a CAD exchange load and a listed program file load are refused. Cover both while the worker still runs and again before 1127 is delivered, so that a late load cannot silently replace the pending import.

The present lines check that the job is unchanged while the worker runs, after OnLoadListFile and the dialog counts. Once the worker has left its slot, they try ImportDrawingFile and expect DrawingLoading() to stay false. StartCadImport and LoadListFile also start work on the drawing's worker, and both are declared to return false when an import is under way. This test calls neither of them, so a missing guard in either would pass here unnoticed.

The second phase matters most. A load that only looked at whether the worker is running would behave correctly in the first phase and go wrong in the second, because the slot is free there while the first result still waits for 1127. I want the same expectations in both phases, so I put them in one local lambda that takes the phase as its message. It also calls ExpectUnchanged, which keeps the existing check with its text "while the worker runs". I call StartCadImport directly and not ImportCadExchange, because the latter reads a file from the private folder and returns nothing, so a refusal could not be told from a missing file.

Both inputs should be loadable, otherwise a false result would prove little. The CAD text names late.dwg and holds one line from 0,0 to 50,0. The listed file late.3B holds one line of 10000 micrometres, with 3B set as a known suffix. Under the present lines neither input exists. Under the new lines each load has to return false in both phases. If LoadListFile tested only DrawingLoading(), the second call would start a worker and return true, and the expectation would fail.

After the second round I also check that no worker runs, that ImportBusy() still holds and that no command is queued, since NextCommand has already taken the 1127. The existing lines then deliver that command and expect the program name coloured_part, which shows that the first import survives the refused loads. The program itself needs no change, because the refusals follow from what these functions already promise.

@@ -319,7 +319,17 @@
     m_view->OnLoadListFile(program, "/list/p.3B");
     EXPECT_EQ(m_host.openDialogs, 1);
     EXPECT_EQ(m_host.saveDialogs, 0);
-    ExpectUnchanged(before, "while the worker runs");
+    // Nor do the loads that answer whether they started.
+    const std::string cadText = "\"late.dwg\"\r\n1,0,0,50,0\r\n";
+    const fs::path listed = Write("late.3B", "B10000B0B10000GXL1\r\nDD\r\n");
+    NcSuffixLists suffixes;
+    suffixes.m_arr3BSuffixes = {"3B"};
+    auto expectLoadsRefused = [&](const std::string& what) {
+        EXPECT_FALSE(m_view->StartCadImport(cadText)) << what;
+        EXPECT_FALSE(m_view->LoadListFile(listed, suffixes)) << what;
+        ExpectUnchanged(before, what);
+    };
+    expectLoadsRefused("while the worker runs");
 
     // The worker has posted and left its slot, but 1127 is still queued:
     // an import started now would take the first one's place unseen.
@@ -330,6 +340,12 @@
     EXPECT_TRUE(m_view->ImportBusy());
     m_view->ImportDrawingFile(m_host.answer);
     EXPECT_FALSE(m_view->DrawingLoading());
+
+    // The free slot tempts the other loads no more than it does a file import.
+    expectLoadsRefused("before 1127 is delivered");
+    EXPECT_FALSE(m_view->DrawingLoading());
+    EXPECT_TRUE(m_view->ImportBusy());
+    EXPECT_EQ(m_host.Queued(), 0u);
 
     ASSERT_EQ(id, kImportDoneCommand);
     m_view->OnCommand(id);
